The runner test judges the recorded embolus sound by measuring it: how many transients there are, when they occur, how loud and long they are, and how one-sided. Nothing checks that measurement. A fault in it could let a wrong sound pass, or fail a good one, and nobody could tell which side was at fault. Please cover the measurement with sounds whose contents are known, including sounds that must not pass as emboli, and cover the reading of the sound file's two channels. What is demanded of the runner's own sound must stay as it is.

The sound check has two halves. The runner produces a recording, and FindTransients turns that recording into a list of Transient values, which the test compares with fixed limits. Only the outcome of the two together is checked today. If FindTransients measures durations too short or mixes up the spectrum sides, the limits may hold for a sound that breaks them, and nothing in the test says so.

The comparisons show why this matters. A transient must be shorter than 300 ms, more than 15 dB above the median and more than 15 dB one-sided. Each of these is only as good as the number on its left. A duration that loses the quiet edges makes the 300 ms limit easier to meet, and a side ratio computed wrongly could be large for a sound that is equally strong on both sides.

The remedy I choose is to feed FindTransients sounds that the test makes itself, where every result can be worked out by hand. The obvious alternative is to tighten the limits on the runner's recording. That would put more weight on the unchecked measurement, and I would have to guess what the program delivers. Made sounds depend on the test code alone, so their expected values follow from arithmetic.

The background has to be simple enough to calculate. I use a real cosine of amplitude 100 at 375 Hz with a rate of 6000 Hz. Its period is 16 samples, so a window of 64 samples holds four whole periods wherever it starts, and the mean power is 5000 in each window. Because the signal is real, its two spectrum sides are equal, and any one-sidedness that is measured comes from the tone on top.

The tones are complex exponentials, and the sign of their frequency selects the side. At 750 Hz the period is 8 samples, so over a whole window the tone is orthogonal to the background and the powers simply add. I place every tone at a multiple of 16 samples, the same grid as the window step. Windows that a tone covers only partly then have easily calculated powers too.

Take a tone of amplitude 1000 from sample 2400 for 480 samples, which is 80 ms at 0.4 s. The strongest window has power 1,005,000 against a median of 5000, a ratio of 201 or about 23.0 dB. In the spectrum the tone's bin holds 64000 squared and each background bin 3200 squared. The stronger side is therefore 401 times the other, about 26.0 dB. Both the present calculation and the new one give these values, because the arithmetic itself does not change.

The duration of the same tone is instructive. The first window above the edge threshold starts at sample 2352 and the last at 2864, so the measured length is 576 samples, or 96 ms, for a sound of 80 ms. The present comment says only that the duration is the time above 6 dB over the median. Since whole windows are counted, the result can exceed the sound's own length by up to two windows. I put that in the comment and allow for it in the checks, and I demand that the result is not below 80 ms.

The edges need their own case, because a hard-edged loud tone crosses both thresholds at once. I put a tone of amplitude 200 before and after a loud one, each part 160 samples long. The quiet parts have power 45000, which is 9 times the median, between the factor 4 for the edges and the factor 16 for the start. The whole sound lasts 80 ms and the loud part less than 27 ms. The check for at least 80 ms therefore fails if the two while loops stop widening the run.

The same quiet tone alone must yield no transient, since 45000 stays below 16 times 5000. A steady background and an empty Sound must yield none either. Two loud tones with 480 samples between them must come out as two transients in order, which pins the step to last + 1 after each run. The runner test relies on this when it compares the number of transients with the number of passages.

The limits deserve a check in the other direction: a sound that is no embolus must be found and then fall outside them. A tone of 400 ms measures 416 ms. Equal tones at 750 Hz and -750 Hz give a side ratio near 0 dB. A tone of amplitude 300 gives a ratio of 19, about 12.8 dB, which is enough to be found but below 15 dB. For these cases to test the very limits applied to the runner, the three values have to be shared, so I name them once and use them in both places. Their values remain 15 dB, 300 ms and 15 dB, with the same strict comparisons.

Inside FindTransients I make only the changes that the checks benefit from. Window and Step move out of the function, so that the allowance for the duration can be expressed with them. The factors 16 and 4 get names that state their meaning in dB, because the present comment mentions only the 12 dB start and not the 6 dB edges. The start comparison still skips windows strictly below the factor, and the edges still extend strictly above theirs.

The spectrum calculation becomes a function of its own, taking the sound and the first sample of the window. It keeps the same bins, from 1 to Window / 2 - 1, and the same floor of 1.0 for the weaker side. The caller passes peak * Step, the offset the loop uses now. Separating it lets me confirm directly that the made background is balanced, which FindTransients cannot show because it finds no transient there.

The sides also depend on which channel becomes the real part. If left and right were exchanged on reading, the spectrum would be mirrored, and a side ratio that ignores direction would not notice. I therefore write a tiny file with two frames and compare the complex samples exactly, including negative values and both ends of the 16-bit range. The fixture gives each test a fresh folder of its own, so the file fits there and the runner need not start. A missing file must give rate 0, so that the rate assertion in the runner test catches a recording that was never written.

Rounding is the remaining concern. The samples are stored as float, so window powers that are equal in theory may differ in their last digits, and the strongest window may be any of those lying wholly inside the tone. I therefore check the time against the tone's extent instead of one exact value, and allow 0.1 dB on the ratios. Windows that only partly overlap the tone are much weaker, so rounding cannot move the peak to one of them.

@@ -2,6 +2,7 @@
 // click does; emboli switched on with the "_emb_" keys pass the sample volume
 // at about the set rate, are heard as short, loud, one-sided chirps above the
 // blood signal, show in the raw view, and stop when switched off.
+// The measurement of the sound is itself checked on made sounds with known contents.
 
 #include "platform/Files.h"
 #include "platform/Picture.h"
@@ -58,14 +59,40 @@
 struct Transient {
     float time_s;
     float ratio_dB;     // strongest window over the median window
-    float duration_ms;  // above 6 dB over the median
+    float duration_ms;  // above 6 dB over the median, in whole windows: up to two windows too long
     float oneSided_dB;  // the stronger side of the spectrum over the other
 };
 
-// Windows of 64 samples every 16; a transient is a run of windows 12 dB above the median.
+constexpr size_t Window = 64, Step = 16;  // samples
+constexpr float StartRatio = 16.0f;       // 12 dB over the median: here is a transient
+constexpr float EdgeRatio = 4.0f;         // 6 dB over the median: still belongs to it
+
+// What a transient must keep to pass as an embolus of the runner.
+constexpr float LeastRatio_dB = 15.0f;
+constexpr float LongestDuration_ms = 300.0f;
+constexpr float LeastOneSided_dB = 15.0f;
+
+// The stronger side of the spectrum over the other, in the window that starts at sample first.
+float OneSided_dB(const Sound& s, size_t first)
+{
+    double pos = 0, neg = 0;  // energy at positive and at negative frequencies
+    for (size_t f = 1; f < Window / 2; ++f) {
+        std::complex<double> xp = 0, xn = 0;
+        for (size_t n = 0; n < Window; ++n) {
+            const double a = 2 * M_PI * static_cast<double>(f * n) / static_cast<double>(Window);
+            const std::complex<double> v(s.z[first + n]);
+            xp += v * std::complex<double>(std::cos(a), -std::sin(a));
+            xn += v * std::complex<double>(std::cos(a), std::sin(a));
+        }
+        pos += std::norm(xp);
+        neg += std::norm(xn);
+    }
+    return 10.0f * static_cast<float>(std::log10(std::max(pos, neg) / std::max(1.0, std::min(pos, neg))));
+}
+
+// A transient is a run of windows above the edge ratio with at least one at the start ratio.
 std::vector<Transient> FindTransients(const Sound& s)
 {
-    constexpr size_t Window = 64, Step = 16;
     std::vector<float> power;
     for (size_t i = 0; i + Window <= s.z.size(); i += Step) {
         double sum = 0;
@@ -80,42 +107,110 @@
     const float median = std::max(1.0f, sorted[sorted.size() / 2]);
     std::vector<Transient> found;
     for (size_t w = 0; w < power.size();) {
-        if (power[w] < 16.0f * median) {
+        if (power[w] < StartRatio * median) {
             ++w;
             continue;
         }
         size_t first = w, last = w, peak = w;
-        while (first > 0 && power[first - 1] > 4.0f * median)
+        while (first > 0 && power[first - 1] > EdgeRatio * median)
             --first;
-        while (last + 1 < power.size() && power[last + 1] > 4.0f * median)
+        while (last + 1 < power.size() && power[last + 1] > EdgeRatio * median)
             ++last;
         for (size_t k = first; k <= last; ++k)
             if (power[k] > power[peak])
                 peak = k;
-        // Spectrum of the strongest window: energy at positive and at negative frequencies.
-        double pos = 0, neg = 0;
-        for (size_t f = 1; f < Window / 2; ++f) {
-            std::complex<double> xp = 0, xn = 0;
-            for (size_t n = 0; n < Window; ++n) {
-                const double a = 2 * M_PI * static_cast<double>(f * n) / static_cast<double>(Window);
-                const std::complex<double> v(s.z[peak * Step + n]);
-                xp += v * std::complex<double>(std::cos(a), -std::sin(a));
-                xn += v * std::complex<double>(std::cos(a), std::sin(a));
-            }
-            pos += std::norm(xp);
-            neg += std::norm(xn);
-        }
         Transient t;
         t.time_s = static_cast<float>(peak * Step) / static_cast<float>(s.rate_Hz);
         t.ratio_dB = 10.0f * std::log10(power[peak] / median);
         t.duration_ms =
             static_cast<float>((last - first) * Step + Window) * 1000.0f / static_cast<float>(s.rate_Hz);
-        t.oneSided_dB =
-            10.0f * static_cast<float>(std::log10(std::max(pos, neg) / std::max(1.0, std::min(pos, neg))));
+        t.oneSided_dB = OneSided_dB(s, peak * Step);
         found.push_back(t);
         w = last + 1;
     }
     return found;
+}
+
+// A tone in a made sound; the sign of its frequency is the side of the spectrum.
+struct Tone {
+    size_t first, length;  // samples
+    double amplitude;
+    double frequency_Hz;
+};
+
+// 2 s at 6000 Hz: a two-sided background with the power 5000 in every window, and the tones on top.
+Sound MakeSound(const std::vector<Tone>& tones)
+{
+    Sound s;
+    s.rate_Hz = 6000;
+    for (size_t n = 0; n < 12000; ++n) {
+        const double a = 2 * M_PI * static_cast<double>(n) / s.rate_Hz;
+        std::complex<double> v(100 * std::cos(375 * a), 0);
+        for (const Tone& t : tones)
+            if (n >= t.first && n < t.first + t.length)
+                v += std::polar(t.amplitude, t.frequency_Hz * a);
+        s.z.emplace_back(static_cast<float>(v.real()), static_cast<float>(v.imag()));
+    }
+    return s;
+}
+
+// The most that counting whole windows adds to a duration at 6000 Hz.
+constexpr float WindowSlack_ms = 2 * Window * 1000.0f / 6000.0f;
+
+TEST(TraineeSound, SteadyOrFaintSoundHoldsNoTransient)
+{
+    const Sound steady = MakeSound({});
+    EXPECT_NEAR(OneSided_dB(steady, 0), 0.0f, 0.1f);
+    EXPECT_TRUE(FindTransients(steady).empty());
+    EXPECT_TRUE(FindTransients(Sound{}).empty());
+    // 9 times the median: above the edge ratio, below the start ratio.
+    EXPECT_TRUE(FindTransients(MakeSound({{2400, 480, 200, 750}})).empty());
+}
+
+TEST(TraineeSound, TransientIsMeasuredAsMadeOnEitherSide)
+{
+    for (const double frequency_Hz : {750.0, -750.0}) {
+        SCOPED_TRACE(frequency_Hz);
+        const auto found = FindTransients(MakeSound({{2400, 480, 1000, frequency_Hz}}));  // 80 ms at 0.4 s
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_GT(found[0].time_s, 0.399f);
+        EXPECT_LT(found[0].time_s, 0.48f);
+        EXPECT_NEAR(found[0].ratio_dB, 23.0f, 0.1f);     // (5000 + 1000^2) / 5000
+        EXPECT_NEAR(found[0].oneSided_dB, 26.0f, 0.1f);  // (1000^2 + 50^2) / 50^2
+        EXPECT_GE(found[0].duration_ms, 80.0f);
+        EXPECT_LE(found[0].duration_ms, 80.0f + WindowSlack_ms);
+    }
+}
+
+TEST(TraineeSound, QuietEdgesBelongToTheTransientAndNeighboursStaySeparate)
+{
+    // The loud part lasts 27 ms, with its quiet edges 80 ms.
+    const auto edged =
+        FindTransients(MakeSound({{2400, 160, 200, 750}, {2560, 160, 1000, 750}, {2720, 160, 200, 750}}));
+    ASSERT_EQ(edged.size(), 1u);
+    EXPECT_GE(edged[0].duration_ms, 80.0f);
+    EXPECT_LE(edged[0].duration_ms, 80.0f + WindowSlack_ms);
+
+    const auto two = FindTransients(MakeSound({{2400, 480, 1000, 750}, {3360, 480, 1000, 750}}));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_LT(two[0].time_s, 0.48f);
+    EXPECT_GT(two[1].time_s, 0.559f);
+}
+
+TEST(TraineeSound, LimitsRefuseWhatIsNoEmbolus)
+{
+    const auto tooLong = FindTransients(MakeSound({{2400, 2400, 1000, 750}}));
+    ASSERT_EQ(tooLong.size(), 1u);
+    EXPECT_GT(tooLong[0].duration_ms, LongestDuration_ms);
+
+    const auto twoSided = FindTransients(MakeSound({{2400, 480, 1000, 750}, {2400, 480, 1000, -750}}));
+    ASSERT_EQ(twoSided.size(), 1u);
+    EXPECT_LT(twoSided[0].oneSided_dB, LeastOneSided_dB);
+    EXPECT_NEAR(twoSided[0].oneSided_dB, 0.0f, 0.1f);
+
+    const auto faint = FindTransients(MakeSound({{2400, 480, 300, 750}}));
+    ASSERT_EQ(faint.size(), 1u);
+    EXPECT_LT(faint[0].ratio_dB, LeastRatio_dB);
 }
 
 class TraineeRunner : public headless::RunnerFixture {
@@ -157,9 +252,9 @@
         EXPECT_LT(t.time_s, off_s) << "no embolus after switching off";
         // The consensus on microembolic signals: unidirectional, shorter than 300 ms,
         // at least 3 dB above the background; at 15 dB EBR they stand far above it.
-        EXPECT_GT(t.ratio_dB, 15.0f);
-        EXPECT_LT(t.duration_ms, 300.0f);
-        EXPECT_GT(t.oneSided_dB, 15.0f);
+        EXPECT_GT(t.ratio_dB, LeastRatio_dB);
+        EXPECT_LT(t.duration_ms, LongestDuration_ms);
+        EXPECT_GT(t.oneSided_dB, LeastOneSided_dB);
     }
 
     // The raw view under the spectrum shows the last embolus: its traces reach far out.
@@ -205,4 +300,23 @@
     EXPECT_NE(Run("--tap 8:90"), 0) << "a bad point is refused";
 }
 
+TEST_F(TraineeRunner, SoundFileGivesRightAsRealAndLeftAsImaginaryPart)
+{
+    // A header of 44 bytes with the rate at byte 24, then left and right of two frames.
+    std::string wav(44, '\0');
+    wav[24] = '\x70';
+    wav[25] = '\x17';  // 0x1770 = 6000 Hz
+    for (const int v : {300, -2, -32768, 32767}) {
+        wav += static_cast<char>(v & 0xFF);
+        wav += static_cast<char>((v >> 8) & 0xFF);
+    }
+    std::ofstream(m_dir / "made.wav", std::ios::binary) << wav;
+    const Sound sound = ReadWav(m_dir / "made.wav");
+    EXPECT_EQ(sound.rate_Hz, 6000);
+    ASSERT_EQ(sound.z.size(), 2u);
+    EXPECT_EQ(sound.z[0], std::complex<float>(-2.0f, 300.0f));
+    EXPECT_EQ(sound.z[1], std::complex<float>(32767.0f, -32768.0f));
+    EXPECT_EQ(ReadWav(m_dir / "missing.wav").rate_Hz, 0);
+}
+
 }  // namespace
